When a OneDrive upload goes wrong, the log does not say enough to find out why. An upload session that the service no longer knows and one that is past its expiry look the same. A refused chunk reports its status, but not which bytes were sent or which error code came back. A session lost in the middle of a transfer is replaced silently. Please log these events, and also how much of the file each attempt still has to send. The session address must stay out of these lines, and the errors returned to callers must keep their present kind and text.

The question about a session's state has two ways of declaring the session dead, and both look identical from outside. A 404 or 410 sets `dead` and returns `std::nullopt`, and so does an expiry for which `now() >= *expires` holds. The two point to different causes. The first is the service's own statement, while the second rests on this machine's clock, which may simply be wrong. In the 404 and 410 case the reply's body has already been read, yet nothing from it is kept.

The chunk loop has a similar gap. For a status from 400 to 599 it returns an `HttpError` with "upload chunk answered" and the status, without reading the body. The byte range is not mentioned either. Further on, when a transfer fails with `dead` set and `renewed` still false, the session is reset and the loop continues without a trace. From the log, one cannot tell that the upload started again with another session.

I want log lines at the points where the facts are known, rather than richer error texts. Callers probably sort or show these errors, so changing their kind or wording would reach further than a diagnostic needs to. The reason for a dead session also has no route out of the state query: it returns only an empty optional plus a flag. Passing the reason on would mean changing a signature declared in the header, so it is logged right there. The cost is that this function receives the session and not the entry, so its two lines carry no file name. The upload loop probably logs the file itself when it replaces such a session, and the two lines can then be read together.

The reply's body needs care. An upload session's address works without a bearer token, and a body that is not a Graph error record, for example a proxy's error page, may repeat that address. Logging the raw body is therefore out, and so is reusing `graph_error`, whose fallback for unreadable bodies probably quotes them. A small helper reads the error record and gives only the outer and inner codes, both through `debug_quote`. For anything else it gives just the number of bytes. The codes are the useful part anyway, because they name the reason for the refusal.

Take a 10-byte file whose chunk of 4 bytes at position 4 is answered with 416 and the code `invalidRange`. Today the only result is the error with status 416. With the new lines the same error is returned, and the log also says that bytes 4-7/10 were refused, with that code next to the status. If the session's expiry lies 90 seconds in the past, today's code returns an empty optional and no explanation. The new line gives the expiry as the service wrote it and says that it passed 90 s ago by the local clock. A small figure there makes a clock error a reasonable suspicion.

For each attempt I also log how many bytes remain. With a file of 100 bytes and one expected range of 60 to 99, the line reads 40 of 100 bytes in 1 range(s), so a resumed upload can be told from a fresh one. Both ends are inclusive, hence the `+ 1`. A range whose end lies before its start is skipped in the sum, since unsigned subtraction would otherwise wrap to a huge number. This line is at `Debug`, because it appears on healthy uploads too. The others are at `Info`, as they mark something unusual.

There is one effect beyond logging: a refused chunk now waits for the rest of its reply before the error is returned. The success path just below already reads its body from the same response type, so I accept the same wait here. If that read fails, the log says that the body is not readable, and the `HttpError` is still the one returned.

A test should capture the provider log and check the two dead-session reasons separately, the range and code of a refused chunk, and the restart after a 404 in the middle of a transfer. It should also feed a refusal body that is not JSON and contains the session address, and verify that the address does not reach the log. The returned errors should be compared with their present kind and text.

@@ -80,6 +80,17 @@
   }
   return AppError(ErrorKind::OnedriveError, fmt::format("onedrive error, code: {}, message: {} innerError: {}", e.code,
                                                         e.message, e.inner_error ? e.inner_error->code : ""));
+}
+
+// The codes of a failed reply, for a log line. An upload session's address works without a token,
+// and a body that is not the Graph error record may repeat that address, so such a body is
+// described by its size and not quoted.
+std::string graph_error_codes_debug(const std::string& body) {
+  auto parsed = read_json_text<ErrorMsg>(body, [](JsonReader& r) { return read_record(r, error_msg_def()); });
+  if (!parsed) return fmt::format("no Graph error record, {} bytes", body.size());
+  const Error& e = parsed->error;
+  return fmt::format("code: {}, innerError: {}", debug_quote(e.code),
+                     debug_quote(e.inner_error ? e.inner_error->code : ""));
 }
 
 // A 2xx reply's body, else its Graph error.
@@ -706,6 +717,8 @@
   if (!body) co_return fail(ErrorKind::HttpRequestError, body.error().message());
   // The service forgot the session (expired and cleaned up, or cancelled elsewhere).
   if (status == 404 || status == 410) {
+    provider_log(LogLevel::Info, fmt::format("onedrive upload session is not known to the service: {} ({})",
+                                             status_text(status), graph_error_codes_debug(*body)));
     dead = true;
     co_return std::nullopt;
   }
@@ -719,6 +732,10 @@
   // An expiry that cannot be parsed does not count as expired; the service's own answer to the
   // next chunk then decides.
   if (expires && now() >= *expires) {
+    // Names the local clock, because a wrong one makes a good session look expired.
+    const auto past = std::chrono::duration_cast<std::chrono::seconds>(now() - *expires);
+    provider_log(LogLevel::Info, fmt::format("onedrive upload session expired at {}, {} s ago by the local clock",
+                                             debug_quote(progress->expiration_date_time), past.count()));
     dead = true;
     co_return std::nullopt;
   }
@@ -767,6 +784,13 @@
       // failed.
       if (status == 404 || status == 410) dead = true;
       if (status >= 400 && status <= 599) {
+        // The body is read for the log alone: whether or not that works, the error returned is the
+        // one for the status.
+        auto refusal = co_await response->text();
+        provider_log(LogLevel::Info,
+                     fmt::format("onedrive upload of {}: bytes {}-{}/{} refused with {} ({})", entry_full_path(*entry),
+                                 position, position + length - 1, total, status_text(status),
+                                 refusal ? graph_error_codes_debug(*refusal) : "body not readable"));
         co_return fail(AppError(HttpError{status, fmt::format("upload chunk answered {}", status_text(status))}));
       }
       auto text = co_await response->text();
@@ -843,6 +867,14 @@
     }
     auto ranges = parse_expected_ranges(**expected, entry_size(*entry));
     if (!ranges) co_return fail(ranges.error());
+    // Both ends are inclusive. A range that ends before it starts holds nothing to send and must
+    // not wrap the sum.
+    std::uint64_t missing = 0;
+    for (const auto& [start, end] : *ranges) {
+      if (start <= end) missing += end - start + 1;
+    }
+    provider_log(LogLevel::Debug, fmt::format("onedrive upload of {}: {} of {} bytes to send in {} range(s)",
+                                              entry_full_path(*entry), missing, entry_size(*entry), ranges->size()));
     auto last = co_await send_ranges(entry, *session, std::move(*ranges), task, dead);
     if (!last) {
       // The session can also vanish between the question and a chunk. The ranges computed for the
@@ -850,6 +882,9 @@
       // transfer error with the session still alive is returned, and the stored session remains
       // for the next attempt.
       if (dead && !renewed) {
+        provider_log(LogLevel::Info, fmt::format("onedrive upload session of {} was lost during the transfer; "
+                                                 "starting a new one",
+                                                 entry_full_path(*entry)));
         session.reset();
         continue;
       }
